Two rows of one plan can have targets that differ only in the case of ASCII letters, such as "Show/The End.mkv" and "show/the end.mkv". On a FAT drive or a share that ignores letter case these are one file, yet marking the plan's rows shows no conflict for the second. The user learns of the clash only when that row fails during the run.

When a plan's rows are marked together, the later target should be marked as a duplicate where the target folders ignore letter case. Where they tell the cases apart, both rows must stay free to move, as today. Marking must write nothing to the disk.

The gap is in how `MarkConflicts` over a vector of rows remembers targets. It keeps a `QSet<QString>` named `taken`, and `claim` answers with `taken.contains(clean)`. That comparison is exact, so two cleaned paths that differ in one letter's case are two entries and both rows pass. This is right on a file system that tells cases apart and wrong on one that does not.

The consequence is a preview that promises too much. The target is not on the disk when the rows are marked, so no look at the disk can reveal the clash; only the comparison between rows can. On a FAT drive the first row takes the name, and the second most likely fails at the move, because moves here never replace an existing file.

Comparing all paths with their case folded would be the shortest remedy, but it would be wrong on most Linux disks. There "A.mkv" and "a.mkv" are two valid files, and a user who can move both today would be refused one of them. The answer has to depend on the folder that the names go to.

I considered reading the file system type and keeping a list of types that ignore case. Such a list goes stale, and it cannot describe a share whose server decides, or a file system where case handling is set per folder. Asking the folder itself is more reliable. I take a name that is already there, swap the case of its ASCII letters, and call `lstat` on the result. If the swapped name is found although the listing does not have it, the folder ignores case. This only reads, so a preview still leaves the disk alone.

The listing matters for one trap. A folder that tells cases apart may hold both "a" and "A", possibly as hard links to one file. A comparison of inodes would then take the two names for one. `ProbeLetterCase` therefore collects the names first, and when the swapped spelling is itself listed it answers false.

Not every folder can answer. It may still have to be made, it may be unreadable, or it may hold nothing but names without letters. In those cases I ask the folder above, since a new folder normally behaves like the one it is made in. An existing folder on another device than its parent is the exception: an empty mounted disk says nothing about the disk it is mounted on, so there I do not pass the question up. With no answer at all the result is false, which keeps today's behaviour.

Two paths can differ in more than one component, and each component belongs to a different folder. `OneFile` walks both paths together, and at each component that differs it asks the folder holding that component. One folder that tells cases apart is enough to make them two files. Identical paths never reach a question, so exact duplicates are found as they are now, without touching the disk.

Take a FAT drive at "/mnt/usb" that holds a folder "Show.S01E01.x264", with the targets "Show/The End.mkv" and "show/the end.mkv". Under the present lines the set holds "/mnt/usb/Show/The End.mkv", `contains` is false for the second path, and it is inserted as a free target. Under the new lines both paths share the key "/mnt/usb/show/the end.mkv", so the first spelling is compared with the second. They differ at "Show", so "/mnt/usb" is asked: "sHOW.s01e01.X264" is found there and not listed, so case is ignored. They differ again at "The End.mkv"; the folder "Show" does not exist yet and takes the answer of "/mnt/usb". `claim` returns true, and the second target counts as a duplicate.

With the same targets on a disk that tells cases apart, "sHOW.s01e01.X264" is not found. `OneFile` returns false at the first differing component, the second spelling is appended beside the first, and `claim` returns false. That is the result the present lines give. Because a key can hold several spellings, a third one is compared with each of those before it.

Cost deserves care, because a plan can have thousands of rows. The probe runs only when two targets share a folded key under different spellings, which should be rare, and `LetterCase` keeps each folder's answer. What an ordinary row pays is one pass over its path to fold it, and the memory for a folded key beside the path. I think that is acceptable.

I fold only ASCII letters for the keys. File systems disagree on whether "É" and "é" are one name, and a probe with an ASCII letter proves nothing about them. Marking such a pair as a duplicate could refuse a valid move. ASCII folding also keeps both paths the same length with their slashes in the same places, which the walk in `OneFile` relies on. The arithmetic already stands in `Folded`, so I give it a function of its own that both use; `Folded` still sends names with other letters through `toCaseFolded`.

The probe needs the raw names of a folder, while `ListFolded` turns them into folded strings as it reads them. Rather than a second `opendir` loop, I move the loop into `EachName`, which hands each name to a callback and leaves `errno` set when the folder cannot be opened. `ListFolded` keeps its contract: an empty set for a missing folder, nothing for another failure, the folded names otherwise.

The command line and the web server both reach this function, so both benefit without a change of their own. The library planning passes a `claim` of its own to the single-row overload, and that overload stays as it is, so nothing shifts for that caller. The conflict is the existing `Duplicate`, so no front end has to learn a new name.

A test on an ordinary temporary folder should pin down the side that must not change: targets that differ only in case stay free, and equal targets still give `Duplicate` on the second row. The new side needs a folder that ignores case, such as a mounted FAT image, and such a test should be skipped where none can be made. It should cover a difference in the file name, one in a folder still to be made, and a sidecar whose target clashes by case.

@@ -51,30 +51,137 @@
     return {"", ""};
 }
 
+// text with its ASCII letters in lower case and everything else as it stands.
+QString FoldedAscii(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return text;
+}
+
 // name.toCaseFolded(): Qt folds every unit through its tables, thousands of instructions a name,
 // and a whole folder of names is folded; an ASCII name, nearly every one, folds by arithmetic.
 QString Folded(QString name)
 {
     if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
         return name.toCaseFolded();
-    for (QChar &c : name) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
-    return name;
+    return FoldedAscii(std::move(name));
+}
+
+// Calls found with every name in folder, "." and ".." too, as the disk has it. False, with errno
+// set, when folder cannot be opened.
+bool EachName(const QString &folder, const std::function<void(const char *)> &found)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    while (const dirent *entry = ::readdir(dir))
+        found(entry->d_name);
+    ::closedir(dir);
+    return true;
 }
 
 // Every name in folder, "." and ".." too, letter case folded; none when it cannot be listed.
 std::optional<QSet<QString>> ListFolded(const QString &folder)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    QSet<QString> names;
+    if (!EachName(folder, [&names](const char *name) {
+            names.insert(Folded(QFile::decodeName(name)));
+        }))
         return errno == ENOENT ? std::optional(QSet<QString>()) : std::nullopt;
-    QSet<QString> names;
-    while (const dirent *entry = ::readdir(dir))
-        names.insert(Folded(QFile::decodeName(entry->d_name)));
-    ::closedir(dir);
     return names;
+}
+
+// name with each ASCII letter in its other case.
+QByteArray SwappedCase(QByteArray name)
+{
+    for (char &c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ ('a' - 'A'));
+    }
+    return name;
+}
+
+// Whether folder (without a trailing "/") ignores the case of ASCII letters, told by a name that
+// it holds: nothing when it cannot be listed or no name in it has such a letter.
+std::optional<bool> ProbeLetterCase(const QString &folder)
+{
+    const QString slashed = folder + QLatin1Char('/');
+    QSet<QByteArray> names;
+    if (!EachName(slashed, [&names](const char *name) { names.insert(QByteArray(name)); }))
+        return std::nullopt;
+    for (const QByteArray &name : std::as_const(names)) {
+        const QByteArray swapped = SwappedCase(name);
+        if (swapped == name)
+            continue;
+        // Listed in both cases, they are two names, even as hard links to one file.
+        if (names.contains(swapped))
+            return false;
+        const QByteArray path = QFile::encodeName(slashed) + swapped;
+        struct stat st;
+        return ::lstat(path.constData(), &st) == 0;
+    }
+    return std::nullopt;
+}
+
+// The device that folder (without a trailing "/") lies on; nothing when it is not there.
+std::optional<dev_t> DeviceOf(const QString &folder)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(folder + QLatin1Char('/')).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// Which folders ignore the case of ASCII letters, each looked at once and only when asked about.
+class LetterCase
+{
+public:
+    // Whether two absolute, clean paths that are equal but for the case of ASCII letters name
+    // one file.
+    bool OneFile(const QString &one, const QString &other);
+
+private:
+    bool Ignored(const QString &folder);
+
+    QHash<QString, bool> ignored; // Ignored's answers, by folder
+};
+
+bool LetterCase::OneFile(const QString &one, const QString &other)
+{
+    qsizetype at = 0;
+    while (at >= 0 && at < one.size()) {
+        if (one.at(at) == other.at(at)) {
+            ++at;
+            continue;
+        }
+        // The folder that holds the differing name decides, then the walk goes on behind it.
+        if (!Ignored(one.left(one.lastIndexOf(u'/', at))))
+            return false;
+        at = one.indexOf(u'/', at);
+    }
+    return true;
+}
+
+bool LetterCase::Ignored(const QString &folder)
+{
+    const auto known = ignored.constFind(folder);
+    if (known != ignored.cend())
+        return *known;
+    std::optional<bool> answer = ProbeLetterCase(folder);
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (!answer && slash >= 0) {
+        // A folder still to be made, or one that cannot tell, is taken to be like the one that
+        // holds it, unless another file system is mounted there.
+        const QString parent = folder.left(slash);
+        const std::optional<dev_t> device = DeviceOf(folder);
+        if (!device || device == DeviceOf(parent))
+            answer = Ignored(parent);
+    }
+    ignored.insert(folder, answer.value_or(false));
+    return answer.value_or(false);
 }
 
 // The last component of a release folder's text.
@@ -192,12 +299,18 @@
 
 void MarkConflicts(QVector<PlanRow> &rows, const QString &root, const QString &outputPattern)
 {
-    // A target counts as taken once a file that is free to go there claims it.
-    QSet<QString> taken;
-    const auto claim = [&taken](const QString &clean) {
-        if (taken.contains(clean))
-            return true;
-        taken.insert(clean);
+    // A target counts as taken once a file that is free to go there claims it, also in another
+    // letter case where its folders ignore that. The targets claimed, by their folded path: the
+    // disk is asked only about two that differ in nothing but case.
+    QHash<QString, QStringList> taken;
+    LetterCase letterCase;
+    const auto claim = [&taken, &letterCase](const QString &clean) {
+        QStringList &spellings = taken[FoldedAscii(clean)];
+        for (const QString &spelling : std::as_const(spellings)) {
+            if (letterCase.OneFile(spelling, clean))
+                return true;
+        }
+        spellings.append(clean);
         return false;
     };
     TargetBounds bounds(root, outputPattern, true);
